The tests that hold the form's code equal to the built-in rules always let one engine run a script from the load to the end. The program can also take over a form that the built-in rules have already been running, with the cabin part-way through a trip, and no comparison here covers that. A floor lost at that moment would go unnoticed.

Please add coverage for the form's code taking over between two commands of a script, including during a trip. The window state, trace and motion record must still match the built-in rules. The check must also fail if the take-over does not really happen.

`firstDifference` compares two sessions command by command. One is built as `Session rules(nullptr)` and the other as `Session program(code)`. The constructor ends with `session.load()`, so whichever engine a session is given has already run the load before the first command. Nothing in the comparison changes the engine after that, so it only answers whether two complete runs agree.

`FormProgram` supports another way in. Its `takeOver` accepts a `FormState` and makes that state's `CurrentFloor` and `TargetFloor` the form's own variables, without running any procedure. The window, meanwhile, is already as the earlier engine left it. The two floors are therefore all that has to cross over, and a mistake in either one would show only in later events. Comparing complete runs cannot reveal such a mistake.

The smallest useful extension is an optional command index on `firstDifference`. When it is given, the second session starts on the built-in rules too, and the program takes over right before that command. The state line, trace and motion record checks then apply as they stand. A separate comparison loop for this case would repeat all of them and could drift from the first one. The new parameter defaults to none, so calls with two arguments still build the session with the program from the load.

The swap itself belongs in `Session`, which owns the model. `setEngine` hands its maker the window, and the maker builds a `FormProgram` and passes it `session.model().controller()`. This relies on the previous engine still being alive while the maker runs. That is probably so, since the natural implementation assigns the new engine only once it has been made, but it should be checked in `RuleRunner::setEngine`. `MotionSession` describes its `setEngine` as something to call before the load, while `LodarixModel` describes its own as applying from now on, and `MotionSession` only forwards to it. A swap between commands also respects the rule that engines change only between events.

For a concrete case I take the script close, pick 5, tick, tick, pick 2, tick, tick, tick, whose commands have indices 0 to 7. The first pick targets floor index 4, and two ticks bring the cabin to index 2. The second pick comes before arrival, and by the trip rules it starts from the previous final stop, index 4, towards index 1. The last three ticks pass 3 and 2 and arrive at 1. With the present code, `firstDifference(shipped(), script)` runs all eight commands on the program. With a take-over at 4, the rules run commands 0 to 3, and the program receives `CurrentFloor` 2 and `TargetFloor` 4. The result should again be none, and it depends on the target having been carried over. A take-over at 6 comes on the way down and depends on the current floor as well.

Agreement alone is not enough. If the swap silently did nothing, the rules would be compared with themselves and every case would pass. So the same script also runs with an edited program that overwrites the status text on arrival instead of appending to it. The only arrival is at index 7, so for each take-over index from 0 to 7 the first difference must be exactly 7. If the swap had no effect, the result would be none and `value_or(-2)` would give -2, which fails the check.

A `ProgramError` raised during the take-over needs a sensible position. I put the call inside the inner `try`, next to the command's own run, so the error is reported at that command. Outside it, the error would reach the outer handler and come back as -1, which stands for the load.

The fixed script tries each of its eight positions. Fifty seeded random scripts add variety, each with one take-over at the seed modulo the script's length. Trying every position in them would repeat a full trace comparison per command for each position, which is a lot of work for little more coverage. A failure names the seed, the take-over index and the command where the sessions part, so it can be reproduced directly. The opening comment should mention the take-over as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The form's code, run by the interpreter, against the built-in rules that
 // it must equal: over the project's and the guide's scripts and many seeded
 // random ones, the window's state line after every command, the events
-// trace's rows and texts, and the motion record are the same. And an edited
+// trace's rows and texts, and the motion record are the same, also where the
+// code takes over from the rules part-way through a script. And an edited
 // program that differs in one line is told apart at the first event where
 // it behaves otherwise; the comparison of two programs finds it there too,
 // at the edited line, and finds the form's code equal to itself.
@@ -49,6 +50,17 @@
         session.load();
     }
 
+    // From the next command on the program runs the form, from the floors where the engine before
+    // it left the cabin and the target; the window stays as it is.
+    void takeOver(const Code& code)
+    {
+        session.setEngine([this, code](lift::WindowOperations& window) {
+            auto engine = std::make_unique<program::FormProgram>(code, window);
+            engine->takeOver(session.model().controller());
+            return engine;
+        });
+    }
+
     // Built unloaded so that the engine and the observer can be set before the constructor body
     // loads it.
     replay::MotionSession session{replay::MotionSession::NotLoaded{}};
@@ -70,14 +82,17 @@
 }
 
 // The first command after which the program's session differs from the
-// built-in rules' (-1: the load), or none.
-std::optional<int> firstDifference(const Code& code, const Script& script)
+// built-in rules' (-1: the load), or none. With takeOverAt the built-in rules
+// begin that session too, and the program takes over right before the command
+// of that index.
+std::optional<int> firstDifference(const Code& code, const Script& script,
+                                   std::optional<std::size_t> takeOverAt = std::nullopt)
 {
     // The rules session stands outside the try, so only the program's session turns a ProgramError
     // into a place of difference.
     Session rules(nullptr);
     try {
-        Session program(code);
+        Session program(takeOverAt ? Code() : code);
         // After a command the two windows are compared both by state line and by their whole
         // traces, since a command may change one and not the other.
         const auto differ = [&](std::string_view command) {
@@ -94,6 +109,9 @@
             // counts as a difference at that command.
             rules.session.run(script[i]);
             try {
+                // An error while taking over counts at this command too.
+                if (takeOverAt == i)
+                    program.takeOver(code);
                 program.session.run(script[i]);
             } catch (const program::ProgramError&) {
                 return int(i);
@@ -278,6 +296,31 @@
         QFAIL("no script tells the edited program apart");
     }
 
+    // The program goes on from where the built-in rules left the form.
+    void theCodeTakesOverPartWayThroughAScript()
+    {
+        // The second pick comes before the first trip's arrival; the last tick is the only arrival.
+        const Script script =
+            parsed("close\npick 5\ntick\ntick\npick 2\ntick\ntick\ntick\n");
+        // Told apart at the arrival only, so it shows that the program did take over.
+        const Code replacing = edited(
+            44,
+            QString::fromUtf8("Text1(0).Text = Text1(0).Text & \"Последна спирка!\" & vbCrLf"),
+            QString::fromUtf8("Text1(0).Text = \"Последна спирка!\" & vbCrLf"));
+        for (std::size_t at = 0; at < script.size(); ++at) {
+            QVERIFY(!firstDifference(shipped(), script, at));
+            QCOMPARE(firstDifference(replacing, script, at).value_or(-2), int(script.size()) - 1);
+        }
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            const Script seeded = randomScript(seed);
+            const std::size_t at = seed % seeded.size();
+            if (const auto difference = firstDifference(shipped(), seeded, at))
+                QFAIL(qPrintable("seed " + QString::number(seed) + " taken over at "
+                                 + QString::number(at) + " differs after command "
+                                 + QString::number(*difference)));
+        }
+    }
+
     // The session's own clicks and ticks, heard as they happen, replay to
     // the same window.
     void aSessionReplaysAsTheScriptOfItsOwnCommands()
